Looking up an object that is stored inside an object stream fails when the stream's dictionary gives /Length, /N or /First as an indirect reference such as "6 0 R" instead of a plain number. The format allows this for stream dictionaries, and writers that learn the length only after writing the data use it. The lookup then reports the object as missing, although the file is sound. Please make such lookups succeed when the reference leads to an integer object lying directly in the file. Plain numbers must work as before, and the size limit on /Length must still hold.

When an object lives in an object stream, object_dict takes three numbers from the holder's dictionary: /N, /First and /Length. All three go through dict_uint, which gives nothing for a missing key and for a value that is no integer. The check two lines further down returns std::nullopt if any of the three is empty. A reference is no integer, so a dictionary that is perfectly legal ends the lookup there.

The key that matters most in practice is /Length. A program that writes its output in one pass does not know the compressed size when it writes the dictionary, so it puts "6 0 R" there and writes object 6 after the stream. The caller gets the same empty result that it would get for an object that does not exist. The VAT check asks object_dict for the catalog and the Info dictionary, so it probably treats such a file as one without them.

Take a holder with /N 2, /First 10 and /Length 6 0 R, where object 6 is "6 0 obj", a line with three blanks and 345, and then "endobj". Under the present lines count is 2 and first is 10, but length is empty, so object_dict returns std::nullopt before it gets to the read that fetches the stream data by its length. Under the new lines length becomes 345, and the read that follows fetches 345 bytes from the start of the data.

The missing step is small: follow the reference, check that the right object is there, and read its integer. PdfXref::find is public and already gives the newest entry for a number, so it can be called from a free function. That matters, because a new private member would need a declaration in the header. I therefore write the helpers in the unnamed namespace and pass them the xref and the file reader.

The check of the object header already exists, but it is written out inside the loop for type 1 entries. It compares the number and the generation, insists on white space between the tokens, and looks for "obj". Following a reference needs exactly this check. I move it into object_value_start, which returns the position of the value after "obj", and let both places use it rather than keep two copies that could drift apart.

The loop in object_dict keeps its behaviour through this move. A header that does not match still returns std::nullopt, and so does a value that does not begin with "<<". A dictionary that does not close in the first window still falls through to the size test and then to the larger window. The only difference is that the position now arrives in an optional, so the loop tests it before using it.

For the integer itself, integer_object accepts only an entry of type 1 whose generation equals that of the reference. An entry of type 2 would mean that the number sits inside another object stream, and resolving it would require unpacking a stream in order to unpack a stream. It could even lead back to the same holder. Refusing it keeps the work bounded: integer_object calls find and reads once, and it never calls object_dict.

An integer object is tiny, so the 64 KiB window used for dictionaries would be wasteful here. I read 256 bytes, which holds the header, the number and "endobj" with plenty of room for blanks. An integer object padded beyond that is refused. I accept this, because writers have no reason to produce such a thing, and a retry with a larger window would add code for no visible gain.

After the number I require "endobj", with white space allowed before it. Without this test a value such as 12.5 could be read as 12, and an object that itself holds "7 0 R" could be read as 7. A number cut by the end of the window would also pass as a shorter one. With the test, these cases give nothing. In the example the value starts at byte 11 of object 6, ends at byte 14, and "endobj" follows at byte 15.

I considered searching for "endstream" instead of resolving the length. That would mean reading an unknown amount of the file, and the data is binary, so the word could occur inside it. Resolving the reference gives the length that the writer stated and costs one walk of the sections plus one short read. It also covers /N and /First, for which no such search exists.

The three keys go through one helper, uint_or_ref, which first tries the value as a plain integer and follows a reference only if that fails. A file with plain numbers therefore causes no additional read. I leave dict_uint alone instead of teaching it about references, because its other callers would then need the xref and the file as well. The dictionary of a cross-reference stream has to be readable before any reference can be resolved, so a reference is of no use there.

The limit on size needs no new code. The condition that compares *length with kInflateCap stands after the three values are obtained, so a length of 100000000 that arrives through a reference is refused just like the same number written directly. A reference to an object that is free, absent or of another generation leaves the value empty, and the same condition returns std::nullopt.

The comment at the top of the file says that an object stream takes a second find. With references that is no longer the whole story, since each value given as a reference costs one more walk of the chain. In the worst case that is three more for one lookup. I mend the comment and do not add a cache, because the lookups are const and keep no results by design. It still has to be checked whether the VAT check's own scan of object streams accepts indirect lengths too, so that small and large files are treated alike.

A test should build a small file with an object stream whose /Length is "6 0 R" and expect object_dict to return the same text as for the plain number. Variants should give /N and /First as references. Further cases should expect an empty result: object 6 holding 12.5, object 6 holding another reference, a generation that does not match, and an offset that leads to a different object. A lookup of an ordinary type 1 dictionary should be in the same set, since its header check moves into the shared helper.

@@ -3,9 +3,10 @@
  * bytes of its dictionary, reading windows of the file rather than all of it. object_dict asks
  * find for the entry; find starts at last_section_ and follows /Prev back, with section choosing
  * the table or the stream parser for each step. The entry then leads either to a place in the file
- * or into an object stream, which takes a second find. The lookups are const and keep no results,
- * so each one walks the chain again. Failure comes back as an empty result, with no word on
- * whether the object is absent or the file unreadable.
+ * or into an object stream, which takes a second find. The /N, /First and /Length of an object
+ * stream may be references, and each one that is costs a further find and a short read. The lookups
+ * are const and keep no results, so each one walks the chain again. Failure comes back as an empty
+ * result, with no word on whether the object is absent or the file unreadable.
  */
 #include "vat/pdf_xref.hpp"
 
@@ -30,11 +31,30 @@
 // dictionary does not parse or close in the small one.
 constexpr std::uint64_t kDictWindow = 64u << 10;
 constexpr std::uint64_t kLargeDictWindow = 16u << 20;
+// Enough for an object that holds a single integer: its header, the number and "endobj", with room
+// for generous white space between them.
+constexpr std::uint64_t kIntegerWindow = 256;
 
 bool starts_at(std::string_view bytes, std::size_t pos, std::string_view word) {
   // The position test comes first because substr throws when pos is past the end. A word cut off
   // by the end of bytes compares unequal.
   return pos <= bytes.size() && bytes.substr(pos, word.size()) == word;
+}
+
+// Position of the value in "number generation obj value", where the header begins at the first byte
+// of chunk. Gives nothing when there is no such header or when it names another object, so an offset
+// that leads to the wrong place is noticed. The position may be the end of chunk.
+std::optional<std::size_t> object_value_start(std::string_view chunk, std::uint32_t number,
+                                              std::uint16_t generation) {
+  auto n = parse_pdf_uint(chunk, 0);
+  if (!n || n->value != number) return std::nullopt;
+  // The tokens must be set apart by white space; a skip that does not move means there was none.
+  std::size_t g_at = skip_pdf_space(chunk, n->end);
+  auto g = parse_pdf_uint(chunk, g_at);
+  if (!g || g_at == n->end || g->value != generation) return std::nullopt;
+  std::size_t obj = skip_pdf_space(chunk, g->end);
+  if (obj == g->end || !starts_at(chunk, obj, "obj")) return std::nullopt;
+  return skip_pdf_space(chunk, obj + 3);
 }
 
 // Gives nothing both for a missing key and for a value that is no integer; callers that must tell
@@ -135,6 +155,36 @@
   return out;
 }
 
+// The integer held by the object that ref names. The object must lie directly in the file: one
+// inside an object stream is refused, as that stream would have to be unpacked first and could be
+// the very one whose length is being looked up.
+std::optional<std::uint64_t> integer_object(const PdfXref& xref, const PdfFileReader& file,
+                                            const PdfRef& ref) {
+  auto entry = xref.find(ref.number);
+  if (!entry || entry->type != 1 || entry->third != ref.generation) return std::nullopt;
+  auto chunk = file.read(entry->second, kIntegerWindow);
+  if (!chunk) return std::nullopt;
+  auto at = object_value_start(*chunk, ref.number, ref.generation);
+  if (!at) return std::nullopt;
+  auto value = parse_pdf_uint(*chunk, *at);
+  if (!value) return std::nullopt;
+  // "endobj" must come next. This refuses values that only begin with digits, such as 12.5 or
+  // 7 0 R, and a number cut off by the end of the window.
+  if (!starts_at(*chunk, skip_pdf_space(*chunk, value->end), "endobj")) return std::nullopt;
+  return value->value;
+}
+
+// Like dict_uint, but the value may also be a reference to an integer object, as in /Length 6 0 R.
+// Only a reference causes further reads.
+std::optional<std::uint64_t> uint_or_ref(const PdfXref& xref, const PdfFileReader& file,
+                                         const PdfDict& dict, std::string_view key) {
+  auto value = pdf_dict_get(dict, key);
+  if (!value) return std::nullopt;
+  if (auto direct = is_pdf_integer(*value)) return direct;
+  auto ref = parse_pdf_ref(*value);
+  return ref ? integer_object(xref, file, *ref) : std::nullopt;
+}
+
 // Big-endian number of width bytes: 01 02 gives 258, and width 0 gives 0. The result holds eight
 // bytes at most, which is why stream_section refuses wider fields.
 std::uint64_t field(std::string_view row, std::size_t from, std::size_t width) {
@@ -381,16 +431,9 @@
     for (std::uint64_t window : {kDictWindow, kLargeDictWindow}) {
       auto chunk = file_.read(entry->second, window);
       if (!chunk) return std::nullopt;
-      auto n = parse_pdf_uint(*chunk, 0);
-      if (!n || n->value != number) return std::nullopt;
-      std::size_t g_at = skip_pdf_space(*chunk, n->end);
-      auto g = parse_pdf_uint(*chunk, g_at);
-      if (!g || g_at == n->end || g->value != generation) return std::nullopt;
-      std::size_t obj = skip_pdf_space(*chunk, g->end);
-      if (obj == g->end || !starts_at(*chunk, obj, "obj")) return std::nullopt;
-      std::size_t at = skip_pdf_space(*chunk, obj + 3);
-      if (!starts_at(*chunk, at, "<<")) return std::nullopt;
-      if (auto end = skip_pdf_dict(*chunk, at)) return chunk->substr(at, *end - at);
+      auto at = object_value_start(*chunk, number, generation);
+      if (!at || !starts_at(*chunk, *at, "<<")) return std::nullopt;
+      if (auto end = skip_pdf_dict(*chunk, *at)) return chunk->substr(*at, *end - *at);
       // A chunk shorter than the window already reached the end of the file, so a larger window
       // would show nothing new.
       if (chunk->size() < window) return std::nullopt;  // the whole rest was there
@@ -418,9 +461,11 @@
   }
   auto filter = pdf_dict_get(dict->entries, "/Filter");
   if (filter && *filter != "/FlateDecode") return std::nullopt;
-  auto count = dict_uint(dict->entries, "/N");
-  auto first = dict_uint(dict->entries, "/First");
-  auto length = dict_uint(dict->entries, "/Length");
+  // Writers that compress in one pass know the length only afterwards and give it as a reference
+  // to a later object; the other two numbers may be written that way as well.
+  auto count = uint_or_ref(*this, file_, dict->entries, "/N");
+  auto first = uint_or_ref(*this, file_, dict->entries, "/First");
+  auto length = uint_or_ref(*this, file_, dict->entries, "/Length");
   auto start = stream_data_start(*chunk, dict->end);
   if (!count || !first || !length || !start || *length > kInflateCap) return std::nullopt;
   auto raw = file_.read(holder->second + *start, *length);
